The image-to-video cubit tests cover closing the screen while a poll is running, but not while the creations are loading or a generation request is still out. The fake repository also answers a creations fetch straight away, so a test cannot stop inside a load. We want both situations covered. After the close, a late answer must leave the state as it was, and no poll timer may start. A late acceptance must not reload the creations either. People do leave this screen mid-request, and a timer started then would keep asking the server for nobody.

The comment at the top of the tests names a single kind of close, the one in the middle of a poll. The cubit waits on the repository in two other places where a user can leave: the fetch of the creations and the generation request. Both can lead to a poll timer, the first by resuming a young job and the second by starting the job that the server has just accepted. A late answer in either place is therefore worth a test of its own.

The fake explains why the load has no such test. `fetchCreations` checks `fetchThrows` and otherwise returns `creations` at once, so there is no moment at which a test can step in between the request and its answer. Polls and generations already have `pollGate` and `generationGate` for that purpose. A generation can thus be held today, while a fetch cannot.

I give the fetch the same kind of gate, a `fetchGate` that is empty by default. With no gate set, `fetchCreations` goes on to the `fetchThrows` check and the list as it does now, so tests that never touch the gate get the same answers. The gate is copied to a local before the await, which keeps the completer alive if a test replaces the member meanwhile. Failure and list are both read after the gate opens, so a test can still change them while the fetch is held.

Next to the gate I add a counter, `fetchCalls`, raised before the wait. It has two uses. In the load test it proves that the request is really out before the cubit closes; otherwise the test could pass without having exercised anything. In the generation test it shows whether the late acceptance went on to reload the creations. Counting after the gate would lose the first use, because a held fetch would still read as 0.

Comparing the state before and after is not enough on its own. `AssistantCubit::update` returns early once the holder is closed, so the state would probably stay equal even if a coroutine carried on past its await. A timer does not pass through `update`. For that reason both tests also check that `polledIds()` is empty and that `timers->pending()` is 0 after the late answer, and those are the checks that would expose a missing lifetime test in the cubit.

For the load, the input has to be a job that would be resumed if the screen were still open. I use job `ja` with upload time "1970-01-01 00:00:00" and the clock at 1000 ms, which makes it one second old and well inside its 18 polls of 20 seconds. With the present fake, `loadInitial()` gets this list without a pause, so the close can only come after the answer has been handled. With `fetchGate` set, `fetchCalls` is 1 and the list is still withheld when the cubit closes. Opening the gate then delivers `ja` to a closed cubit, and the expected number of pending timers is 0.

For the generation, `generationGate` holds a request whose queued result is an acceptance with job `j1`. The test first asserts `isGenerating`, closes the cubit and then opens the gate. An empty `results` queue shows that the held request did return, because the fake takes the result only when it answers. After that, `fetchCalls` should be 0 and no timer should be pending. I can write this expectation because `AssistantCubit` documents a lifetime that its coroutines check after every await; that `submitPrompt` follows this rule is my inference, and running the test will confirm it.

I considered destroying the cubit instead of closing it, but then its state and `polledIds()` could no longer be read, and a mistake would show up as undefined behaviour instead of a failed check. Closing keeps the object alive and the outcome readable. The only other thing to update is the opening comment, which should name the load and the generation beside the poll.

@@ -1,6 +1,6 @@
 // The image-to-video state holder over a scripted repository and a timer source that moves only
 // when told: generations with their optimistic entry, the 20-second polls and their 18-tick end,
-// reloads that resume jobs, and a close in the middle of a poll.
+// reloads that resume jobs, and a close in the middle of a poll, a load or a generation.
 #include "core/errors/exceptions.h"
 #include "features/gpt_imagine/presentation/blocs/gpt_imagine_cubit.h"
 #include "platform/async/completer.h"
@@ -44,6 +44,8 @@
     std::function<PollAnswer(const QString& id, int call)> pollScript = [](const QString&, int) { return PollAnswer{}; };
     std::shared_ptr<Completer<Nothing>> pollGate;        // when set, polls wait for it
     std::shared_ptr<Completer<Nothing>> generationGate;  // when set, generations wait for it
+    std::shared_ptr<Completer<Nothing>> fetchGate;       // when set, fetches of the creations wait for it
+    int fetchCalls = 0;
     QHash<QString, int> pollCalls;
     QStringList generated;
 
@@ -81,6 +83,12 @@
         co_return std::nullopt;
     }
     QCoro::Task<QList<ImagineCreationEntity>> fetchCreations() override {
+        // Counted before the gate, like the polls, so a held fetch already shows as started.
+        ++fetchCalls;
+        if (fetchGate) {
+            auto gate = fetchGate;
+            co_await gate->future();
+        }
         if (fetchThrows) throw core::NetworkException(QStringLiteral("offline"));
         co_return creations;
     }
@@ -360,4 +368,41 @@
     EXPECT_EQ(s(), before);
 }
 
+TEST_F(CubitFixture, ClosingDuringALoadResumesNoJob) {
+    repo->fetchGate = std::make_shared<Completer<Nothing>>();
+    // One second old by the cubit's clock, so a load that went on after the close would start a
+    // timer for it.
+    ImagineCreationEntity young = serverEntry("a", "ja");
+    young.uploadTime = QStringLiteral("1970-01-01 00:00:00");
+    repo->creations = {young};
+    (void)cubit->loadInitial();
+    test::settle();
+    ASSERT_EQ(repo->fetchCalls, 1);
+    const GptImagineState before = s();
+    test::runSync(cubit->close());
+    repo->fetchGate->complete(Nothing{});
+    test::settle();
+    EXPECT_EQ(s(), before);
+    EXPECT_TRUE(cubit->polledIds().isEmpty());
+    EXPECT_EQ(timers->pending(), 0);
+}
+
+TEST_F(CubitFixture, ClosingDuringAGenerationStartsNoPoll) {
+    repo->generationGate = std::make_shared<Completer<Nothing>>();
+    repo->results.push_back({true, "j1", std::nullopt});
+    (void)cubit->submitPrompt(prompt(QStringLiteral("move")));
+    test::settle();
+    ASSERT_TRUE(s().isGenerating);
+    const GptImagineState before = s();
+    test::runSync(cubit->close());
+    repo->generationGate->complete(Nothing{});
+    test::settle();
+    // The result was taken, so the held request did return; its job is neither polled nor reloaded.
+    EXPECT_TRUE(repo->results.empty());
+    EXPECT_EQ(repo->fetchCalls, 0);
+    EXPECT_EQ(s(), before);
+    EXPECT_TRUE(cubit->polledIds().isEmpty());
+    EXPECT_EQ(timers->pending(), 0);
+}
+
 }  // namespace imagine_cubit_test
